A host can let the user type a parameter's value, but this plug-in reads typed text very literally. The channel parameter accepts only the exact text of a pair, so "37" or "37/38" selects the first pair. The drive, noise, output and mix parameters lose everything after a decimal comma, so "3,5" becomes 3. They also misread a typographic minus, or a blank after the sign. Typing should work for a channel number or a loosely written pair, and for numbers written in these ways. Displayed texts, exact pair texts and text that names no pair must behave as today.

The layout code creates each parameter from its table row. A choice row becomes an AudioParameterChoice built from the ID, the name, the texts and the default index. A number row becomes an AudioParameterFloat whose only attribute is its label. Neither says how text should be turned back into a value, so both rely on the framework's default conversion.

For a choice parameter, the default conversion looks the text up in the list and expects an exact match. The pair texts have the form "1 | 2", with a blank on each side of the bar, and one entry, "19 | 20 ", even ends in a blank. Nobody is likely to type that form. A lookup that fails gives -1, which the parameter's range probably clamps to index 0, so the user lands on the first pair without any hint that the text was not understood.

For a float parameter, the default conversion reads the leading number with getFloatValue. This already ignores a trailing unit, so "3 dB" is fine. It knows only the point as a decimal separator and only the ASCII hyphen as a minus sign. A comma therefore ends the number early, and U+2212 stops it from being read as a number at all.

The two mistakes differ in how visible they are. Typing "37" and getting "1 | 2" is at least obvious. Typing "3,5" and getting 3 looks like rounding and can go unnoticed, which makes it worth fixing even though the deviation is small.

JUCE already offers the right hook: both attribute classes accept a function that converts text to a value. The float parameter passes AudioParameterFloatAttributes today, so a second attribute fits beside the label, and the choice parameter takes AudioParameterChoiceAttributes as its last constructor argument. Subclassing the two parameter types would also work, but it would need new classes for what amounts to two small functions. I leave the functions that turn values into text alone, so what hosts display does not change.

For the channel parameter, pairForTypedText tries the exact lookup first and returns its index if there is one. That order matters beyond typing, because a wrapper may convert a parameter's own texts back to values; the LV2 description probably does this for its menu entries. With the exact match first, every text in the list keeps its index, including the one with the trailing blank.

Only when that lookup fails do I extract the channel numbers from the text. The pair chosen is the first whose own text contains all of them. Reading the numbers from the pair texts, rather than computing (channel - 1) / 2, keeps the list as the single source of truth. It also means that the separator does not matter: "37/38", "37-38" and "Ch 37" all work, and so does a pair typed in reverse order.

Take "37" as an example. Under the present lines the list has no such entry, the lookup gives -1, and the parameter ends up at index 0, "1 | 2". Under the new lines the number 37 is found in "37 | 38", so the function returns 18. In the same way "19 | 20" without its trailing blank gives 9 instead of falling back to the first pair.

Some texts contain numbers but still name no pair. "2 | 3" spans two pairs, "73" is beyond the last channel, and "0" is not a channel. For each of these, as for text without any digits, the function returns -1, exactly as the failed lookup does now. The parameter then handles that -1 as before, so I add no new fallback rule.

I compare channel numbers as strings after stripping leading zeros, not as integers. That makes "07" equal to "7", and a very long run of digits pasted by accident simply fails to match, with no integer conversion that could overflow. The cost is a few short string allocations per pair. That is acceptable because converting text is message-thread work and has no place in audio processing.

For the number parameters, valueForTypedNumber normalises the text and then still calls getFloatValue, so anything without a comma, a typographic minus or a detached sign is read as it is now. It replaces U+2212 with a hyphen and closes the gap between a sign and its digits. A comma becomes a point only if nothing but signs and digits stands before it and a digit follows it. For the drive, "3,5" gives 3 today and 3.5 with the new function; for the output, "−6,5 dB" written with U+2212 becomes -6.5.

The conditions on the comma are there to avoid new misreadings. In "3.5, roughly" a point comes before the comma, so the text stays as typed and reads 3.5. A thousands separator is not a real concern: "1,000" reads 1 both before and after, and the widest ranges of these parameters end at 100 anyway. The result still passes through the parameter's own range, so I add no clamping.

The name-list parameters stay as they are. NameListParameter is constructed without attributes and is a final class declared elsewhere, so changing how it reads text belongs in that class. Its names are also words rather than channel numbers or decimals, so neither new function would suit it.

A test can build the processor and call getValueForText on its parameters, converting the result with convertFrom0to1. It should check that every entry of the pair list still returns its own index, that "37", "38", "37/38" and "38 37" all give 18, and that "2 | 3", "73" and an empty text give 0. For the numbers, it should pin "3,5", "3.5 dB", "- 6" and the typographic minus, and confirm that getText returns the same strings as before.

@@ -5,13 +5,15 @@
  * goes through the chain; until then processBlock returns with the input left in place. State is
  * saved as the parameter tree's XML plus a preset name and, for full saves, the instance's group
  * and meter settings; presets take the same path without those. Only LV2 hosts see the factory
- * presets as programs.
+ * presets as programs. Text a user types for the channel or for a number is read leniently: one
+ * channel names its pair, and a decimal comma counts as a point.
  */
 #include "PluginProcessor.h"
 #include "FactoryPresets.h"
 #include "NameListParameter.h"
 #include "PluginEditor.h"
 #include "StateDocument.h"
+#include <algorithm>
 
 //==============================================================================
 KestruneAudioProcessor::KestruneAudioProcessor()
@@ -54,6 +56,84 @@
         valueTreeState.removeParameterListener (info.id, this);
 }
 
+//==============================================================================
+// How the parameters read the text a user types into the host. What they show is not affected.
+namespace
+{
+// The runs of digits in a text, without leading zeros: "Ch 07/08" gives "7" and "8". They stay
+// text, so that a run of any length can be compared.
+juce::StringArray channelNumbersIn (const juce::String& text)
+{
+    constexpr auto digits = "0123456789";
+
+    juce::StringArray numbers;
+    auto rest = text;
+
+    for (auto start = rest.indexOfAnyOf (digits); start >= 0; start = rest.indexOfAnyOf (digits))
+    {
+        const auto number = rest.substring (start).initialSectionContainingOnly (digits);
+        numbers.add (number.trimCharactersAtStart ("0"));
+        rest = rest.substring (start + number.length());
+    }
+
+    return numbers;
+}
+
+// The index of the pair a typed text names: by its exact text, by one of its channels ("37") or
+// by both, however they are separated ("37/38"). Gives -1 for a text that names no pair, as
+// juce::StringArray::indexOf does.
+int pairForTypedText (const juce::StringArray& pairs, const juce::String& text)
+{
+    // The exact text comes first, so that every entry of the list reads back as itself.
+    if (const auto exact = pairs.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = channelNumbersIn (text);
+
+    if (typed.isEmpty())
+        return -1;
+
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        const auto channels = channelNumbersIn (pairs[i]);
+
+        // Every number typed must belong to this pair, so "2 | 3", which spans two, names none.
+        if (std::all_of (typed.begin(), typed.end(), [&] (const auto& number) { return channels.contains (number); }))
+            return i;
+    }
+
+    return -1;
+}
+
+// The text with its decimal comma as a point: "3,5 dB" becomes "3.5 dB". A comma that does not
+// stand between the whole part and a digit is left alone, as in "3.5, roughly".
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    if (comma < 0 || ! text.substring (0, comma).containsOnly ("+-0123456789"))
+        return text;
+
+    if (! juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text;
+
+    return text.replaceSection (comma, 1, ".");
+}
+
+// The number a typed text starts with, 0 for none; what follows it, such as a unit, is ignored.
+float valueForTypedNumber (const juce::String& text)
+{
+    // The typographic minus (U+2212) counts as a hyphen.
+    auto number = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-').trimStart();
+
+    // A sign may stand apart from its digits, as in "- 6".
+    if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+        number = number.substring (0, 1) + number.substring (1).trimStart();
+
+    return withDecimalPoint (number).getFloatValue();
+}
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout KestruneAudioProcessor::createParameterLayout (bool withUnitLabels)
 {
     const auto makeParameter = [withUnitLabels] (const ParameterInfo& info) -> std::unique_ptr<juce::RangedAudioParameter> {
@@ -67,7 +147,10 @@
             case ParameterInfo::Kind::choice:
                 // The default value is used as the index of the default choice, e.g. 0 selects "1
                 // | 2".
-                return std::make_unique<juce::AudioParameterChoice> (id, info.name, *info.texts, (int) info.defaultValue);
+                // The only choice is the channel pair, so typed text is read as channel numbers.
+                return std::make_unique<juce::AudioParameterChoice> (id, info.name, *info.texts, (int) info.defaultValue,
+                                                                     juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                                                         [pairs = info.texts] (const juce::String& text) { return pairForTypedText (*pairs, text); }));
 
             case ParameterInfo::Kind::nameList:
                 return std::make_unique<NameListParameter> (id, info.name, range, info.defaultValue, *info.texts);
@@ -78,8 +161,11 @@
 
         // The number kind breaks out of the switch and lands here; only with unit labels does the
         // parameter carry "dB" or "%".
-        return std::make_unique<juce::AudioParameterFloat> (id, info.name, range, info.defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (withUnitLabels ? info.unit : ""));
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel (withUnitLabels ? info.unit : "")
+                                    .withValueFromStringFunction (valueForTypedNumber);
+
+        return std::make_unique<juce::AudioParameterFloat> (id, info.name, range, info.defaultValue, attributes);
     };
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
